In Integrador access, the JSON output gives no access to the reply file's XML, although the text output prints it. Scripts should find that document under the key `xml`, as lines, or null when no reply file answered. DLL access output should stay as it is.

The JSON object carries the files written, the duration, the outcome and, when one was recorded, the error, but nothing from `r.resultado.xml`. The text form is declared to show the reply file's block in Integrador access, so the same call tells a person more than it tells a script. The data is already in the report that `json` receives. It is just never inserted.

I take the lines from `RespostaXml::linhasDaResposta` and not from `RespostaXml::bloco`, because `bloco` puts a title line and a closing line around the document, and a script would have to strip them. `linhasDaResposta` also removes the backslash escapes and re-indents the document. By its contract it never raises: a file that is not well-formed comes back as it is, so `json` needs no error handling. I pass the result through `lista`, so the value is an array of strings, as `arquivos` already is. Raw bytes in a single string would leave the escapes for the reader to undo.

The key depends on `a.integrador`. A DLL call has no reply file, so its object keeps exactly the keys it has today. In Integrador access the key is present even when `r.resultado.xml` is empty, and then it is null, which follows the rule that `duracao_ms` and `desfecho` already apply to values that did not come. The comment at the top lists what the object holds, so it has to mention the new content too.

Take an Integrador call whose reply file is `<Integrador><Resposta><retorno>x</retorno></Resposta></Integrador>`. Today the object has no trace of that document. With the change, `xml` is an array with entries such as `<Integrador>` and, indented, `<retorno>x</retorno>`. With an empty `r.resultado.xml`, the object has no such key today and gets `"xml": null`. A test should pin down both cases, the absence of the key in DLL access, and a malformed document that still yields an array.

@@ -1,7 +1,9 @@
 /*
  * Turns the report of one operation run into what the runner prints. The text form follows the
  * reply memo. The JSON form is an indented object holding the reply, its code, message, fields,
- * decoded lines, files, duration and outcome. Both forms use the decoded lines followed by the
+ * decoded lines, files, duration and outcome. In Integrador access it also holds the lines of the
+ * reply file, without the title and closing lines that the text form shows around them. Both forms
+ * use the decoded lines followed by the
  * optional decoded text split on LF. The text form passes every piece through linha, so embedded
  * breaks become separate terminal lines. escreve writes the UTF-8 bytes and flushes after each
  * call.
@@ -100,6 +102,14 @@
     o.insert(QStringLiteral("arquivos"), lista(r.arquivos));
     o.insert(QStringLiteral("duracao_ms"), r.chamou ? QJsonValue(r.resultado.duracaoMs) : nulo);
     o.insert(QStringLiteral("desfecho"), r.chamou ? QJsonValue(Chamada::nome(r.resultado.desfecho)) : nulo);
+    // A driver call has no reply file, so the xml key appears only in Integrador access. There it is
+    // null when no reply file answered.
+    if (a.integrador) {
+        const QByteArray &xml = r.resultado.xml;
+        // linhasDaResposta never raises: a file that is not well-formed is given as it is.
+        o.insert(QStringLiteral("xml"),
+                 xml.isEmpty() ? nulo : QJsonValue(lista(RespostaXml::linhasDaResposta(xml))));
+    }
     // The erro key appears only when an error was recorded, so its absence means no failure.
     if (!r.erro.isEmpty())
         o.insert(QStringLiteral("erro"), r.erro);
